When the screen changes size or shape while a payment's coins are still on their way, for example when a phone is turned or a browser window is resized, the coins keep canvas positions worked out for the old screen. A waiting coin no longer stands at its desk, and a flying coin heads for the spot where the money counter used to be, sometimes beyond the visible picture. After such a change, coins should stand at the desk and fly to the counter as the new screen shows them. On an unchanged screen, movement, timing and payment must stay as they are.

A coin's trip has two ends, and the present code works out both once, in canvas units. Setup turns the customer's world position into a screen point, divides it by the canvas scale and passes the result to PlaceAt. Move takes the centre of the counter's ScreenRect, divides it by the same scale and keeps the result in end, which the flight's setter captures by value.

Those numbers hold only for the screen they were read on. ScaleFactor depends on the screen's size, WorldToScreenPoint returns pixels of the current screen, and a widget's rectangle depends on its anchors within the canvas. If the screen goes from portrait to landscape, all three inputs may change. Nothing in Move looks at them again, so the coin carries on with the old answers.

The window for this is not tiny. By the timing comment in Move, a coin with a delay of 0.3 begins its flight 0.655 s after the call and lands at 1.405 s. The customer code sends a payment's coins with delays that grow by 0.1 s per coin, so the later ones wait longest and are the most exposed.

Take a 1080 by 1920 screen, where the scale is 1, with the desk at pixel (540, 700) and the counter's centre at pixel (900, 1800). Then start is (540, 700) and end is (900, 1800). Now the screen becomes 1920 by 1080 during the pause. Suppose that the scale is again 1, that the desk now shows at (960, 400) and that the counter's centre is at (1740, 960). Under the present lines the coin still waits at (540, 700) and flies to (900, 1800), which is above the top edge at 1080. At an eased progress of 0.5 it is at (720, 1250), already out of the picture.

With the new lines, the first tween step after the change reads both ends again, so the waiting coin moves to (960, 400) and its flight ends at (1740, 960). At a progress of 0.5 it is at (1350, 680), halfway between the desk and the counter as the player now sees them. If the change comes in mid-flight, the same formula applies with the progress reached so far. The coin therefore moves onto the new line and does not start its flight over.

The simplest alternative is to read the counter when the flight begins. That helps a coin that is still waiting, but not one already in the air, and it leaves the waiting coin at the wrong place. Both ends have to be renewed together, because the setter interpolates between them and one stale end spoils the whole line.

The other alternative is to read both ends on every step. I decide against it because it changes what happens on an unchanged screen. The money panel pulses to 1.3 at each landing, and if the counter sits under that panel, as it probably does, its rectangle shifts with the pulse and would make the coins behind it wobble. A camera move would also drag the start of a flight along. Comparing the world's screenSize with the size the ends were read for limits the new behaviour to the case that is wrong.

I put the state of one trip into a small Trip struct: the desk and the coin's RectTransform as handles, the screen size, both ends and the progress. It replaces the separate shared values for progress and start, and the getter, the setter and the sequence's update callback share it through one shared_ptr. The handles matter here for the same reason as in the existing callbacks: the desk or the coin may be destroyed before a callback runs.

Refit compares the sizes, reads the ends again when they differ and reports whether it did so. The flight's setter calls it before placing the coin, so the step that lands the coin uses current ends too. The pop-up and the pause have no setter that touches the position, so the sequence itself gets an OnUpdate callback that calls Refit and re-places the coin only after a change. This relies on OnUpdate running on each step of a sequence, the interval included. Tween offers OnUpdate for tweens and sequences alike, but a test should confirm it.

The order within a step is worth checking. On the last step the setter has already refitted the trip before the landing callback gives the coin back. If the sequence's OnUpdate runs after that, Refit sees the same size and returns false, so it does not touch a coin that may already be on another trip. The getter still takes the start from anchoredPosition while the progress is zero. If the screen changes just as the flight begins, that value may be stale for a moment, but the setter's Refit replaces it before the coin is placed.

Some objects may be missing. If the desk has been destroyed or there is no main camera, start keeps its last value, since there is nothing better to read, while the end is still renewed. If there is no counter, the end falls back to the start, which matches the present rule that such a coin ends where it stands. If the coin has no RectTransform, Refit and Stand do nothing, while the landing still brings its money as before.

The conversion from pixels to canvas units now stands in Setup and in Move, each with its own guard against a scale of zero or less. The refit would need both a third time, so I move them into CanvasScale, CanvasPoint and CounterPoint and let set-up and refit use the same functions. Setup passes Vec2(0.0f) as the fallback, so without a camera the coin still goes to the canvas origin. On an unchanged screen the formulas are the same as today, and so are the coordinates.

The tween durations, the eases, the two intervals and the landing callback stay as they are, so money arrives at the same time and in the same amounts. The signatures of Setup, Move and PlaceAt do not change either. What another part of the game can notice is that a coin's anchoredPosition changes during the pop-up or the pause if the screen has changed, which is the aim.

A test should send a coin with a long delay, change screenSize during the pause, step a frame and compare anchoredPosition with the desk's new screen point divided by the new scale. A second test should change the size in mid-flight and check that the coin, just before it lands, is close to the counter's new centre. A third should move the counter without touching the screen and check that the coin still flies to the place read at the start, because that pins down the limit I chose on purpose.

@@ -3,7 +3,8 @@
  * the pool, places it and hands it to Move, which queues pop-up, pause and flight as one tween
  * sequence. The end of the flight gives the coin back, tells the listeners and lands its money
  * through the game manager. Tween callbacks hold handles, not pointers, because a coin, desk or
- * panel may be gone by the time they run.
+ * panel may be gone by the time they run. Both ends of a trip are canvas points and go stale when
+ * the screen changes its size or shape, so a trip under way then reads them again.
  */
 #include "customers/CoinManager.h"
 
@@ -14,6 +15,60 @@
 using DesignPatterns::ObjectPool::PooledObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Screen pixels become canvas units by dividing by the canvas scale: at scale 2, pixel (600, 900)
+// is canvas point (300, 450). A scale of zero or less counts as 1, which avoids a division by zero.
+float CanvasScale(const engine::World& w) {
+    const float scale = w.ui.ScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The canvas point at which a node of the scene shows; `fallback` without a camera.
+Vec2 CanvasPoint(const engine::World& w, const engine::Node& node, Vec2 fallback) {
+    const engine::Camera* camera = w.MainCamera();
+    if (!camera) return fallback;
+    const Vec3 screen = camera->WorldToScreenPoint(node.Position());
+    return Vec2(screen.x, screen.y) / CanvasScale(w);
+}
+
+// The centre of the money counter in canvas units; `fallback` without a counter.
+Vec2 CounterPoint(const engine::World& w, Vec2 fallback) {
+    const CoinManager* manager = CoinManager::Instance.Get();
+    if (!manager || !manager->target) return fallback;
+    return w.ui.ScreenRect(*manager->target).Center() / CanvasScale(w);
+}
+
+// One coin's way from the desk to the counter, shared by the callbacks of its tweens.
+struct Trip {
+    engine::Handle<engine::Node> desk;
+    engine::Handle<engine::RectTransform> place;
+    Vec2 screen{0.0f};  // the screen size, in pixels, both ends were read for
+    Vec2 start{0.0f};
+    Vec2 end{0.0f};
+    float progress = 0.0f;
+
+    // Reads both ends again if the screen has changed since they were read; true if it has. On an
+    // unchanged screen they stay fixed, so a pulsing counter does not make the coins wobble.
+    bool Refit() {
+        const engine::RectTransform* rect = place.Get();
+        if (!rect) return false;
+        const engine::World& w = rect->world();
+        if (w.screenSize.x == screen.x && w.screenSize.y == screen.y) return false;
+        screen = w.screenSize;
+        if (const engine::Node* d = desk.Get()) start = CanvasPoint(w, *d, start);
+        end = CounterPoint(w, start);
+        return true;
+    }
+
+    // Puts the coin where its progress says.
+    void Stand() const {
+        if (place) place->anchoredPosition = start + (end - start) * progress;
+    }
+};
+
+}  // namespace
 
 bool CoinManager::Setup(engine::Node& customer, float delay, int foodPrice, int earning) {
     auto* pool = objectPool.Get();
@@ -26,14 +81,8 @@
         pooled->Release();
         return false;
     }
-    engine::World& w = world();
-    engine::Camera* camera = w.MainCamera();
-    const Vec3 screen = camera ? camera->WorldToScreenPoint(customer.Position()) : Vec3(0.0f);
-    // Screen pixels become canvas units by dividing by the canvas scale: at scale 2, pixel (600,
-    // 900) is canvas point (300, 450). A scale of zero or less counts as 1, which avoids a
-    // division by zero.
-    const float scale = w.ui.ScaleFactor();
-    coin->PlaceAt(Vec2(screen.x, screen.y) / (scale > 0.0f ? scale : 1.0f));
+    // Without a camera the coin stands at the canvas origin.
+    coin->PlaceAt(CanvasPoint(world(), customer, Vec2(0.0f)));
     if (engine::Text* text = coin->caoinText.Get()) text->text = "";
     coin->earning = earning;
     // A reused coin still has full size from its last trip, so it is shrunk before it is shown;
@@ -64,18 +113,17 @@
     engine::World& w = world();
     engine::TweenManager& tweens = w.tweens;
     auto* rect = GetComponent<engine::RectTransform>();
-    CoinManager* manager = CoinManager::Instance.Get();
-    // The counter's place, read now.
-    Vec2 end = rect ? rect->anchoredPosition : Vec2(0.0f);
-    // The end point is fixed here and copied into the flight, so a counter that moves later is not
-    // followed. With no counter the coin ends where it stands.
-    if (manager && manager->target) {
-        const float scale = w.ui.ScaleFactor();
-        end = w.ui.ScreenRect(*manager->target).Center() / (scale > 0.0f ? scale : 1.0f);
-    }
+    const Vec2 start = rect ? rect->anchoredPosition : Vec2(0.0f);
     engine::Handle<Coin> self(this);
     engine::Handle<engine::Node> desk(&caseObj);
-    engine::Handle<engine::RectTransform> place(rect);
+    // The end point is read here and again only when the screen changes, so a counter that moves on
+    // an unchanged screen is not followed. With no counter the coin ends where it stands.
+    auto trip = std::make_shared<Trip>();
+    trip->desk = desk;
+    trip->place = rect;
+    trip->screen = w.screenSize;
+    trip->start = start;
+    trip->end = CounterPoint(w, start);
 
     engine::Tween popUp = tweens.Scale(node(), Vec3(1.0f), 0.35f).SetEase(engine::Ease::OutBack).OnComplete([desk, self] {
         if (!self) return;
@@ -89,21 +137,20 @@
         if (CoinManager* m = CoinManager::Instance.Get()) m->Created();
     });
     // The flight: a progress from 0 to 1 eased in-back, so the coin first draws back a little.
-    auto progress = std::make_shared<float>(0.0f);
-    auto start = std::make_shared<Vec2>(0.0f);
     engine::Tween flight =
         tweens
             .To(
                 node().Id(),
-                [progress, start, place] {
+                [trip] {
                     // The start is read while progress is still zero. Getter and setter are
-                    // separate lambdas, hence the shared values.
-                    if (*progress == 0.0f && place) *start = place->anchoredPosition;
-                    return *progress;
+                    // separate lambdas, hence the shared trip.
+                    if (trip->progress == 0.0f && trip->place) trip->start = trip->place->anchoredPosition;
+                    return trip->progress;
                 },
-                [progress, start, end, place](float u) {
-                    *progress = u;
-                    if (place) place->anchoredPosition = *start + (end - *start) * u;
+                [trip](float u) {
+                    trip->progress = u;
+                    trip->Refit();
+                    trip->Stand();
                 },
                 1.0f, 0.75f)
             .SetEase(engine::Ease::InBack)
@@ -117,7 +164,16 @@
             });
     // With a delay of 0.3 the flight begins 0.35 + 0.005 + 0.3 = 0.655 s after this call and lands
     // 0.75 s later, at 1.405 s.
-    tweens.Sequence().Append(popUp).AppendInterval(0.005f).AppendInterval(delay).Append(flight).SetTarget(node().Id());
+    // Pop-up and pause do not set the position, so the sequence itself watches for a changed screen.
+    tweens.Sequence()
+        .Append(popUp)
+        .AppendInterval(0.005f)
+        .AppendInterval(delay)
+        .Append(flight)
+        .SetTarget(node().Id())
+        .OnUpdate([trip] {
+            if (trip->Refit()) trip->Stand();
+        });
 }
 
 void CoinPanelObserver::Start() {
